Destroying scripted doubles of the same kind in any order but newest first leaves a destroyed object installed. If an older ScriptedDialogs, ScriptedForms or ScriptedProcesses goes while a newer one is alive, the newer one later reinstalls the older one, which no longer exists. Replacing a double held in a smart pointer by a freshly made one is enough to cause it, and the damage surfaces in some later, unrelated test. Whatever order these doubles are destroyed in, a newer one should stay in effect, and the last to go should leave what was installed before them.

Each of the three scripted doubles saves what is installed in `previous_` when it is constructed and installs itself. Its destructor puts `previous_` back, but only while the object is still the installed one. For ScriptedDialogs that is `plat::dialogsOverride()` and `plat::setDialogs`, and the forms and processes use their own pair of functions in the same way.

The check in the destructor protects a newer double from being displaced when an older one goes first. It does nothing about the other half of that case. The newer double still has the address of the older one in its `previous_`, and nobody tells it that this object is gone. When the newer double is destroyed it is the installed one, so it passes the check and installs a dangling pointer.

A concrete sequence shows it. Let S be the dialogs object installed at the start, A the first ScriptedDialogs and B the second. After both constructors, `A.previous_` is S, `B.previous_` is A, and B is installed. Now A is destroyed: `dialogsOverride()` returns B, so nothing happens. Then B is destroyed: `dialogsOverride()` returns B, and the destructor calls `plat::setDialogs` with the address of A, which is dead. The next dialog request goes through that address.

This order does not need an odd test. Tests of this program hold doubles both as plain objects and through pointers. With a `std::unique_ptr`, writing `dialogs = std::make_unique<ScriptedDialogs>()` over an existing double constructs the new one first and destroys the old one afterwards, which is exactly the sequence above. The result is also hard to trace, because the test that caused it has probably passed by the time the dead object is used.

The cause is that a double knows its predecessor but not its successor. A destructor that finds itself not installed needs to reach whichever living double refers to it and hand over its own predecessor, as when a node is unlinked from a singly linked list. So what is missing is a record of the living doubles of each interface.

I considered letting the newer double check on destruction whether its predecessor is still alive. That also needs a record of living objects, and it gives a worse answer: if A is dead, B knows only that it must not install A, and A's own predecessor S is lost with it. Falling back to `nullptr` would bring back the real Qt dialogs instead of the strict ones, and a test run would then wait for a user who is not there. Handing the predecessor over while A is still being destroyed keeps S reachable.

Another way would be to fail the test whenever a double is destroyed out of order. That would turn a reasonable way of replacing a double into an error, and the dangling pointer would still have to be dealt with. Making the order harmless is simpler for whoever writes the tests.

The record is a small file-local class template, `DoubleChain`, with one instance for each of the three interfaces. It takes the two `plat` functions that read and set the installed object. Each entry holds the double and the address of its `previous_` member. `previous_` is private, but the double's own constructor can pass a reference to it, so the class declarations stay as they are and no friend is needed.

`enter` reads the installed object into `previous`, records the entry and then installs the double, so the constructors behave as they do today. I set `previous_` to `nullptr` in the initializer list only so that the member never holds an indeterminate value before `enter` fills it. Recording comes before installing, so if the vector cannot grow, nothing has been installed yet.

`leave` drops the entry, redirects every living double whose predecessor is the departing one, and then restores the predecessor if the departing double is the installed one. In the sequence above, destroying A now sets `B.previous_` to S and leaves B installed. Destroying B then installs S. If a third double C sits on top and B goes before A, `C.previous_` becomes A, and when A goes it becomes S, so the links hold for any order and any depth.

I redirect every match and do not stop at the first one. A test may install an older double again by hand with `plat::setDialogs`, and a double constructed after that has the same predecessor as an earlier one. `leave` also takes the predecessor as an argument instead of looking it up in the record. A double that was copied has no entry of its own, but its destructor still restores `previous_` if somebody has installed it, just as it does now.

For newest-first destruction nothing changes. No living double refers to the one that goes, so the redirecting loop finds nothing, and the final check is the same comparison and the same restore as before. The expectations about unused answers and unshown forms still run after the restore, with the same texts. For processes the bottom of the chain may well be `nullptr`, which `setProcessRunner` takes as the real runner, and that value passes through `leave` like any other.

The lifetime of the chains matters too. Each one is a function-local static that is first used inside a double's constructor. If a test file ever has a double with static storage, its chain finishes construction before the double does and is therefore destroyed after it, so `leave` never touches a dead vector. There is no locking, since the doubles replace dialogs and forms and are presumably created and destroyed on the test's own thread.

A test should pin this down for each of the three kinds. It notes the installed object, makes two doubles, destroys the older one and expects the newer one to be installed still; after the newer one goes, it expects the noted object back. A variant with three doubles that destroys the middle one, then the oldest, then the newest covers repeated handing over. The replacement through `std::make_unique` deserves a case of its own because that is how the order is most likely to arise. The comment at the top of the file describes what destruction puts back, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user and for outside programs in tests. A scripted double installs itself on
- * construction, answers from a queue or a callback while recording requests, and puts its
- * predecessor back on destruction. Beneath them lie the strict doubles, which fail the test on any
+ * construction and answers from a queue or a callback while recording requests. Doubles of one kind
+ * may be destroyed in any order: the newest one alive stays installed, and the last to go puts back
+ * what was there before them. Beneath them lie the strict doubles, which fail the test on any
  * dialog or modal form. The wait helpers at the end let real runs finish.
  */
 #include "harness/scripted.h"
@@ -12,18 +13,81 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace testing_support {
 
 using plat::Button;
 
-ScriptedDialogs::ScriptedDialogs() : previous_(plat::dialogsOverride()) { plat::setDialogs(this); }
+namespace {
+
+// The living scripted doubles of one interface. Each knows its predecessor, but a double that goes
+// before a newer one must also be forgotten by that newer one, which would otherwise put a dead
+// object back. The chain finds the newer one.
+template <class Interface>
+class DoubleChain {
+ public:
+  using Installed = Interface* (*)();
+  using Install = void (*)(Interface*);
+
+  DoubleChain(Installed installed, Install install) : installed_(installed), install_(install) {}
+
+  // Installs self over what is installed now, which becomes its predecessor. previous is the
+  // double's own member: the chain keeps its address and may change it until self leaves.
+  void enter(Interface* self, Interface*& previous) {
+    previous = installed_();
+    links_.push_back({self, &previous});
+    install_(self);
+  }
+
+  // Takes self out, wherever in the chain it is.
+  void leave(Interface* self, Interface* previous) {
+    links_.erase(std::remove_if(links_.begin(), links_.end(), [self](const Link& l) { return l.self == self; }),
+                 links_.end());
+    // Whoever would have put self back puts back self's predecessor instead.
+    for (const Link& l : links_) {
+      if (*l.previous == self) *l.previous = previous;
+    }
+    // Restores only while self is still the installed one, so that a double installed later isn't
+    // displaced.
+    if (installed_() == self) install_(previous);
+  }
+
+ private:
+  struct Link {
+    Interface* self;
+    Interface** previous;
+  };
+  Installed installed_;
+  Install install_;
+  std::vector<Link> links_;
+};
+
+// One chain for each interface. They are first used in a double's constructor, so each outlives
+// even a double with static storage.
+DoubleChain<plat::Dialogs>& dialogChain() {
+  static DoubleChain<plat::Dialogs> chain(plat::dialogsOverride, plat::setDialogs);
+  return chain;
+}
+
+DoubleChain<plat::ModalDriver>& formChain() {
+  static DoubleChain<plat::ModalDriver> chain(plat::modalDriver, plat::setModalDriver);
+  return chain;
+}
+
+DoubleChain<plat::ProcessRunner>& processChain() {
+  static DoubleChain<plat::ProcessRunner> chain(plat::processRunnerOverride, plat::setProcessRunner);
+  return chain;
+}
+
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs() : previous_(nullptr) { dialogChain().enter(this, previous_); }
 
 ScriptedDialogs::~ScriptedDialogs() {
-  // Restores only while this object is still the installed one, so that a double installed later
-  // isn't displaced.
-  if (plat::dialogsOverride() == this) plat::setDialogs(previous_);
+  dialogChain().leave(this, previous_);
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) were never asked for";
 }
 
@@ -109,9 +173,10 @@
 
 std::optional<unsigned> ScriptedDialogs::chooseColor(unsigned) { return take(Answer::Color, "colour dialog").color; }
 
-ScriptedForms::ScriptedForms() : previous_(plat::modalDriver()) { plat::setModalDriver(this); }
+ScriptedForms::ScriptedForms() : previous_(nullptr) { formChain().enter(this, previous_); }
+
 ScriptedForms::~ScriptedForms() {
-  if (plat::modalDriver() == this) plat::setModalDriver(previous_);
+  formChain().leave(this, previous_);
   EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " scripted form(s) were never shown";
 }
 
@@ -137,10 +202,9 @@
   return r;
 }
 
-ScriptedProcesses::ScriptedProcesses() : previous_(plat::processRunnerOverride()) { plat::setProcessRunner(this); }
-ScriptedProcesses::~ScriptedProcesses() {
-  if (plat::processRunnerOverride() == this) plat::setProcessRunner(previous_);
-}
+ScriptedProcesses::ScriptedProcesses() : previous_(nullptr) { processChain().enter(this, previous_); }
+
+ScriptedProcesses::~ScriptedProcesses() { processChain().leave(this, previous_); }
 
 plat::ProcessResult ScriptedProcesses::run(const plat::ProcessRequest& r) {
   runs.push_back(r);
